The report tests write the report only through WriteValuesHere, which always targets "potenc.txt" in the current folder. WriteReport, which takes the destination from its caller, makes the same promise of a whole file or the old one kept, yet these helpers cannot exercise it or look into another folder.

Please cover WriteReport: a report written and then replaced in another folder while a "potenc.txt" in the current folder stays untouched, a folder in the way, a missing destination folder, and a file size limit that must keep the old file. Existing checks should stay as they are.

The fixture has one way to produce a report. Print calls WriteValuesHere with ReportText(state), and Attempt calls Print without arguments. Outcome then joins the attempt's text to Folder(), which iterates over dir. Everything built on these helpers therefore concerns "potenc.txt" in the test's own folder.

The report header declares a second writer, WriteReport, which takes a State and a path. Its comment promises that the file at that path is replaced whole or not at all, and that a failure raises platform::IoError and leaves the old file as it was. A mistake particular to that function, such as ignoring the path or writing next to it, goes unnoticed by tests that go through Print. I want the same kind of evidence for it that WriteValuesHere already has.

The simplest route is an optional path through the helpers. Print with no path keeps calling WriteValuesHere and returning its result; with a path it calls WriteReport and returns that path. An empty fs::path is a safe marker for "no path", because no sensible test asks for a report at an empty path. Calls without an argument take the same branch as before, so the expectations written around them keep their meaning.

I considered a separate set of helpers for WriteReport, but Attempt's translation of IoError into text and Folder's listing would then exist twice. I also considered passing a writer callback into Attempt. That is more general than two functions need, and Outcome would still have to be told which folder to list. A path answers both questions, because its parent is the folder of interest.

Folder has to change for that reason. Suppose dir holds a "potenc.txt" with "old" in it and a subfolder "other" with values.txt inside. Today Folder() gives "other (folder), potenc.txt=old", which says nothing about values.txt. With the folder as an optional argument, Folder(dir / "other") gives "values.txt=<report>" when the bytes match ReportText(state), and the call without an argument still gives the first text. Outcome passes path.parent_path(), which is empty for an empty path, so the default case still lists dir.

The main success case uses exactly that layout. The first Outcome(path) should be "done | values.txt=<report>", which also shows that no temporary file stays behind in the destination folder. I then set state.Potential[5][2] to 1.5f, which is point 1, and write again. Folder compares with the text of the current state, so a stale file would be listed with its raw bytes instead of "<report>". I also check that the first 12 characters are " f(1)= 1.50 ", so that the check does not rest on ReportText alone. At the end the current folder must still read "other (folder), potenc.txt=old", which catches a writer that falls back to the fixed name.

For failures, a folder standing at the destination should give "File access denied | values.txt (folder)". The header refers both writers to WriteWholeFile, so I expect the message that WriteValuesHere gives in the same situation. The second failure is one that a caller-supplied path makes easy to hit: the destination folder does not exist. There I pin only the type, platform::IoError, because the header promises the type and not the wording. Listing dir afterwards also shows that no "missing" folder has been created on the way.

The promise that matters most is the one about a write that fails partway. The neighbouring test for WriteValuesHere expects "I/O error " followed by EFBIG and then "potenc.txt=old". I set up the same situation for WriteReport: an old values.txt, a soft limit of 300 bytes on file size, and an expected ending of " | values.txt=old". A writer that truncated the destination first would show partial bytes there. This runs through InChild, so that the lowered limit dies with the child process and an unhandled signal shows up as text instead of ending the test run.

That case relies on SIGXFSZ being dealt with in the writer itself, since the child does not ignore it. This is probably done in the code both functions share. I leave the signal alone on purpose: ignoring it in the child would hide a WriteReport that lets the process be killed, and InChild would otherwise report that as "killed by signal".

The size-limit case belongs beside its counterpart, among the tests that need processes and limits. The other two use only std::filesystem and streams, so I place them before the platform split, where every build compiles them. I use absolute paths under dir throughout, because what is in question is the destination a caller names and not how a relative one is resolved. No new include is needed, since WriteReport comes from the report header that the tests already use.

@@ -106,8 +106,13 @@
     return out.str();
   }
 
-  // The report of the last solve, written as "печать значений в файл" writes it.
-  fs::path Print() { return WriteValuesHere(ReportText(state)); }
+  // The report of the last solve, written as "печать значений в файл" writes it, or by
+  // WriteReport where a path is given. Returns the path of the file.
+  fs::path Print(const fs::path& path = {}) {
+    if (path.empty()) return WriteValuesHere(ReportText(state));
+    WriteReport(state, path);
+    return path;
+  }
 
   // The report must fail with this message and leave no file behind.
   void ExpectFailure(const std::string& message) {
@@ -120,9 +125,9 @@
   }
 
   // What the report did: "done", or the error's message.
-  std::string Attempt() {
+  std::string Attempt(const fs::path& path = {}) {
     try {
-      Print();
+      Print(path);
     } catch (const platform::IoError& e) {
       return e.what();
     }
@@ -130,10 +135,12 @@
   }
 
   // What the folder holds, sorted by name: "a.txt=its bytes", "potenc.txt=<report>" for a
-  // whole report, "b -> where" for a link, "c (fifo)" for other kinds.
-  std::string Folder() const {
+  // whole report, "b -> where" for a link, "c (fifo)" for other kinds. Without an argument, the
+  // test's own folder.
+  std::string Folder(const fs::path& folder = {}) const {
     std::vector<std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(folder.empty() ? dir : folder)) {
       const fs::path& path = entry.path();
       std::string text = path.filename().string();
       switch (fs::symlink_status(path).type()) {
@@ -168,9 +175,10 @@
     return out;
   }
 
-  std::string Outcome() {
-    const std::string attempt = Attempt();
-    return attempt + " | " + Folder();
+  // What the report did, and what the folder it was meant for holds afterwards.
+  std::string Outcome(const fs::path& path = {}) {
+    const std::string attempt = Attempt(path);
+    return attempt + " | " + Folder(path.parent_path());
   }
 
   void EmptyFolder() const {
@@ -247,6 +255,24 @@
   { std::ofstream(dir / "potenc.txt") << "old"; }
   EXPECT_EQ(Print(), fs::current_path() / "potenc.txt");
   EXPECT_EQ(Folder(), "potenc.txt=<report>");
+}
+
+TEST_F(ReportFileTest, WriteReportReplacesTheFileAtItsPathAlone) {
+  { std::ofstream(dir / "potenc.txt") << "old"; }
+  fs::create_directory(dir / "other");
+  const fs::path path = dir / "other" / "values.txt";
+  EXPECT_EQ(Outcome(path), "done | values.txt=<report>");
+  state.Potential[5][2] = 1.5f;  // point 1
+  EXPECT_EQ(Outcome(path), "done | values.txt=<report>");
+  EXPECT_EQ(Read(path).substr(0, 12), " f(1)= 1.50 ");
+  EXPECT_EQ(Folder(), "other (folder), potenc.txt=old");
+}
+
+TEST_F(ReportFileTest, WriteReportFailingLeavesTheFolderAsItWas) {
+  fs::create_directory(dir / "values.txt");
+  EXPECT_EQ(Outcome(dir / "values.txt"), "File access denied | values.txt (folder)");
+  EXPECT_THROW(Print(dir / "missing" / "values.txt"), platform::IoError);
+  EXPECT_EQ(Folder(), "values.txt (folder)");
 }
 
 #ifdef _WIN32
@@ -400,6 +426,19 @@
               return Outcome();
             }),
             "I/O error " + std::to_string(EFBIG) + " | potenc.txt=old");
+}
+
+TEST_F(ReportFileTest, WriteReportOverTheFileSizeLimitKeepsTheOldFile) {
+  const fs::path path = dir / "values.txt";
+  EXPECT_EQ(InChild([&] {
+              std::ofstream(path) << "old";
+              rlimit small{};
+              ::getrlimit(RLIMIT_FSIZE, &small);
+              small.rlim_cur = 300;
+              ::setrlimit(RLIMIT_FSIZE, &small);
+              return Outcome(path);
+            }),
+            "I/O error " + std::to_string(EFBIG) + " | values.txt=old");
 }
 
 // A folder a teacher prepared, which takes no new file: a writable report in it is overwritten in
